LookupTableFilter can only take a curve as evenly spaced "Vout" values, so measured or hand-drawn curves with uneven points have to be resampled before they go into a model. A "Vin" list beside "Vout" has no effect today, and the values are silently placed at the wrong inputs.

Please accept a text list "Vin", both at initialisation and in later property maps, giving the input of each "Vout" value. The curve should then be right over VinMin to VinMax at the DeltaV spacing. Unusable points or ranges should be refused, leaving the earlier curve in force. Maps without "Vin" must behave as before.

The element stores a curve as a plain list of values, and the class documents that point k stands for the input VinMin + k * DeltaV. That suits a table produced by a program, but not a curve measured at convenient inputs or drawn with many points near a knee and few elsewhere. Whoever writes such a model has to resample the curve by hand first. The element already knows VinMin, VinMax and DeltaV, so it has everything it needs to do this itself.

The present behaviour is also misleading. Both init and propertiesChanged look up "Vout" and pass its text to refillTable, and neither asks whether the map says anything about where those values belong. A map that contains "Vin" is therefore accepted, the list is ignored, and the values land on the even grid.

Take VinMin 0, VinMax 2, DeltaV 0.5, "Vin" as 0|0.5|2 and "Vout" as 0|1|4. Today the table becomes 0, 1, 4, whose points stand for 0, 0.5 and 1, so the value 4 sits at input 1 instead of input 2. With the new code the range holds four steps and the table becomes 0, 1, 2, 3, 4. The point for input 1 now holds 2, which is what a straight line from (0.5, 1) to (2, 4) gives.

I convert the points to the even grid when they are read, instead of keeping them and searching them for each sample. Searching would need extra state in the class and would make the cost of a sample depend on the number of points. After conversion the element holds an ordinary table, so the audio path needs no change at all. The price is that a knee lying between two grid points is only as sharp as DeltaV allows, and the model author controls DeltaV.

The work goes into file-local functions, with readUnevenCurve as the only one that init and propertiesChanged call. It returns false when the map has no "Vin", and both callers then continue with the same refillTable call as today. That keeps the existing text form on its existing path, including its checks and its in-place refill. When "Vin" is present, the finished curve is moved into the vector that vout points to, so other holders of a shared table see a text update in both forms.

The order of the steps matters as much as the arithmetic. init already treats reading the table as the last step that can refuse, and stores the range only afterwards. The new function builds the whole curve in a local vector and throws before anything reaches vout, so it fits in the same position. In propertiesChanged it also runs before vinMin and vinMax are assigned, so a refused list leaves both the old curve and the old range in force.

The number of grid points needs care because DeltaV is a float. For a range of 0 to 1 with DeltaV 0.1, the quotient in double is slightly below 10, and plain truncation would give ten points and stop at 0.9. Taking the ceiling alone has the opposite problem, since a quotient slightly above a whole number would add a needless point. I subtract a thousandth of a step and then take the ceiling, which gives 10 steps and 11 points here.

When DeltaV does not divide the range, the grid goes one point past VinMax instead of stopping short of it. A range of 0 to 1 with DeltaV 0.3 gives four steps and five points, the last one at 1.2. Stopping at 0.9 would lose the end of the curve that the author asked for. VinMax itself is stored as given, so getVinMax still reports the configured value.

Grid inputs outside the listed points take the value of the nearest end point. I prefer that to extrapolation, because a steep last segment could otherwise run far beyond anything the author wrote. It also makes a single point meaningful, as a constant curve. Between two points the interpolation is done in double and the result is narrowed to float once, so each grid value lies between two values that have already been checked for finiteness.

Several inputs cannot be given a sensible meaning, and I refuse them with InvalidArgumentException, as the element does for its other settings. These are "Vin" without "Vout", lists of different lengths or with no values, "Vin" values that do not strictly ascend, and VinMax below VinMin. A repeated input would also mean a segment of zero width in the polyline. A range and step that need more than Limits::maxTableSize values are refused before the table is allocated, with the comparison made in double because the quotient can be far too large for an integer.

propertiesChanged has one more case. It checks DeltaV only when the map contains it, so that an element without a step can still receive a map with just "Vout". Uneven points cannot be placed without a step, so the presence of "Vin" must trigger the same check. A fresh element given only "Vin" and "Vout" is then refused with the existing message and DeltaV=0, whereas today it takes the values and ignores the inputs.

A map that leaves out range keys uses the current values, because newVinMin, newVinMax and newDeltaV start from the members. That also applies after trimVout: the moved range is the one a later curve is sampled over unless the map gives a new one. The points are not kept after conversion, so a later map with only DeltaV changes the spacing of the finished table, just as it does for one written directly. Both facts belong in the comments, since neither is obvious to a caller.

The vector property stays as it is. It takes only "Vout", and a pushed table must still match the length of the one in place. After uneven points that length is the number of grid points, five in the first example, and not the three values that were written. I note this beside the length check, because the size mismatch message would otherwise be puzzling.

Tests should compare getVout() directly, so that they pin the conversion apart from the way a lookup treats its outer cells. The 0, 1, 2, 3, 4 example should go through both init and propertiesChanged, along with the 0.1 and 0.3 steps for the point count and a list that covers only part of the range. Each refusal should be followed by a check that the range and the table are unchanged. A map without "Vin" should still give exactly the values in its "Vout" text, and a table shared by two elements should show the converted curve in both.

@@ -5,18 +5,132 @@
  * iteration entry points all end in lookup, which relies on them to have ruled out an empty table.
  * The table sits behind a shared pointer: a text update writes into it for all holders, while a
  * pushed vector or a trim makes the element point to another one.
+ * A curve with unevenly spaced points, given as the text lists "Vin" and "Vout", is resampled onto
+ * the even spacing when it is read. The points themselves are not kept, so a later change of the
+ * range alone moves the finished table, as it does for one that was written out evenly.
  */
 #include "dsp/LookupTableFilter.h"
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Limits.h"
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The evenly spaced inputs that uneven points are resampled onto: vinMin + k * deltaV, up to
+// vinMax.
+struct InputGrid {
+    float vinMin;
+    float vinMax;
+    float deltaV;
+};
+
+// One of the two lists of an uneven curve, refused when it is too long or holds a value that is
+// not finite.
+std::shared_ptr<std::vector<float>> readPointList(const std::string& text, const char* key,
+                                                  const std::string& name) {
+    std::shared_ptr<std::vector<float>> values;
+    Util::splitStringIntoScalarVector(text, "|", values);
+    Limits::listLength(values->size(), "LookupTableFilter", key, name);
+    Limits::finiteList(values->data(), values->size(), "LookupTableFilter", key, name);
+    return values;
+}
+
+// Every input needs its output, and the inputs must strictly ascend: a repeated one would make a
+// segment of zero width, which resample divides by.
+void checkPoints(const std::vector<float>& vin, const std::vector<float>& vout,
+                 const std::string& name) {
+    if (vin.empty() || vin.size() != vout.size())
+        throw InvalidArgumentException(
+            "LookupTableFilter: Vin and Vout must hold the same number of values, at least one. "
+            "Vin values: " +
+            toString(vin.size()) + " Vout values: " + toString(vout.size()) +
+            " LookupTableFilter name=" + name);
+    for (size_t k = 1; k < vin.size(); ++k) {
+        if (!(vin[k - 1] < vin[k]))
+            throw InvalidArgumentException("LookupTableFilter: Vin values must ascend. Vin=" +
+                                           toString(vin[k]) + " follows Vin=" +
+                                           toString(vin[k - 1]) +
+                                           " LookupTableFilter name=" + name);
+    }
+}
+
+// The number of table points that cover the range. The step must be greater than 0.
+size_t gridLength(const InputGrid& grid, const std::string& name) {
+    if (grid.vinMax < grid.vinMin)
+        throw InvalidArgumentException(
+            "LookupTableFilter: VinMax must not be less than VinMin when Vin is defined. VinMin=" +
+            toString(grid.vinMin) + " VinMax=" + toString(grid.vinMax) +
+            " LookupTableFilter name=" + name);
+    const double span = static_cast<double>(grid.vinMax) - static_cast<double>(grid.vinMin);
+    // A range that is not a whole number of steps gets one point past VinMax, so 0 to 1 in steps
+    // of 0.3 ends at 1.2. A remainder of up to a thousandth of a step is taken for rounding: 0 to
+    // 1 in steps of 0.1 gives 10 steps, although 0.1 has no exact float.
+    const double steps = std::ceil(span / static_cast<double>(grid.deltaV) - 1e-3);
+    // Compared in double, because the quotient can be far outside the range of size_t.
+    if (steps >= static_cast<double>(Limits::maxTableSize))
+        throw InvalidArgumentException(
+            "LookupTableFilter: VinMin, VinMax and DeltaV must not ask for more than " +
+            toString(static_cast<size_t>(Limits::maxTableSize)) +
+            " values. LookupTableFilter name=" + name);
+    return static_cast<size_t>(steps) + 1;
+}
+
+// The polyline through the points, read at count grid inputs. Outside the points the nearest end
+// value holds, so a single point gives a constant curve.
+std::vector<float> resample(const std::vector<float>& vin, const std::vector<float>& vout,
+                            const InputGrid& grid, size_t count) {
+    std::vector<float> curve(count);
+    // The first point at or above the grid input. Both sequences ascend, so it only moves forward.
+    size_t right = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double x = static_cast<double>(grid.vinMin) +
+                         static_cast<double>(k) * static_cast<double>(grid.deltaV);
+        while (right < vin.size() && static_cast<double>(vin[right]) < x)
+            ++right;
+        if (right == 0) {
+            curve[k] = vout.front();
+        } else if (right == vin.size()) {
+            curve[k] = vout.back();
+        } else {
+            const double x0 = vin[right - 1];
+            const double x1 = vin[right];
+            const double y0 = vout[right - 1];
+            const double y1 = vout[right];
+            curve[k] = static_cast<float>(y0 + (y1 - y0) * ((x - x0) / (x1 - x0)));
+        }
+    }
+    return curve;
+}
+
+// Fills curve from the "Vin" and "Vout" lists of the map; false, with curve untouched, when there
+// is no "Vin" and the map is to be read as an even table. For "Vin" 0, 0.5, 2 and "Vout" 0, 1, 4
+// on a grid from 0 to 2 in steps of 0.5 the curve is 0, 1, 2, 3, 4. It needs no check of its own:
+// gridLength bounds its length, and its values lie between values already checked.
+bool readUnevenCurve(const std::unordered_map<std::string, std::string>& map,
+                     const InputGrid& grid, const std::string& name, std::vector<float>& curve) {
+    auto inputs = map.find("Vin");
+    if (inputs == map.end())
+        return false;
+    auto outputs = map.find("Vout");
+    if (outputs == map.end())
+        throw InvalidArgumentException(
+            "LookupTableFilter: Vin is defined without Vout. LookupTableFilter name=" + name);
+    const auto vin = readPointList(inputs->second, "Vin", name);
+    const auto vout = readPointList(outputs->second, "Vout", name);
+    checkPoints(*vin, *vout, name);
+    curve = resample(*vin, *vout, grid, gridLength(grid, name));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> LookupTableFilter::meta = std::make_shared<BasicFilterMeta>();
 
@@ -57,7 +171,8 @@
     Filter::init(elementName, elementProperties, dspContext);
     sizeVectors();
     // Without properties the element keeps a zero range and an empty table. Once there are any,
-    // the three range keys are required, but "Vout" may still be left out and supplied later.
+    // the three range keys are required, but "Vout" may still be left out and supplied later,
+    // unless there is a "Vin" list, which means nothing without it.
     if (properties.empty())
         return;
     // The range is read and checked whole before any of it is stored.
@@ -76,9 +191,13 @@
     for (int k = 0; k < 3; ++k)
         Limits::finite(range[k], "LookupTableFilter", keys[k], name);
     auto table = properties.find("Vout");
+    std::vector<float> curve;
     // This is the last step that can refuse, so it runs before the range is stored; otherwise a
-    // bad table would leave a new range over the old curve.
-    if (table != properties.end())
+    // bad table would leave a new range over the old curve. Uneven points are refilled in place
+    // too, like an even table.
+    if (readUnevenCurve(properties, {range[0], range[1], range[2]}, name, curve))
+        *vout = std::move(curve);
+    else if (table != properties.end())
         refillTable(table->second);
     vinMin = range[0];
     vinMax = range[1];
@@ -98,7 +217,8 @@
         return;
     std::function<float(const std::string&)> readFloat = strToNumber<float>;
     // Starting from the current values lets a map with only some of the keys leave the other
-    // settings as they are.
+    // settings as they are. Uneven points are resampled over the same mixture of new and current
+    // values.
     float newVinMin = vinMin;
     float newVinMax = vinMax;
     float newDeltaV = deltaV;
@@ -106,14 +226,20 @@
     parseProperty(map, "VinMax", newVinMax, readFloat);
     bool hasDeltaV = parseProperty(map, "DeltaV", newDeltaV, readFloat);
     // Checked only when given, because an element that has no step yet holds 0 and must still
-    // accept a map with just "Vout".
-    if (hasDeltaV && !(newDeltaV > 0.0f))
+    // accept a map with just "Vout". Points with their own inputs cannot be resampled without a
+    // step, so "Vin" asks for the check as well.
+    const bool needsStep = hasDeltaV || map.find("Vin") != map.end();
+    if (needsStep && !(newDeltaV > 0.0f))
         refuseDeltaV(newDeltaV);
     Limits::finite(newVinMin, "LookupTableFilter", "VinMin", name);
     Limits::finite(newVinMax, "LookupTableFilter", "VinMax", name);
     Limits::finite(newDeltaV, "LookupTableFilter", "DeltaV", name);
     auto table = map.find("Vout");
-    if (table != map.end())
+    std::vector<float> curve;
+    // As in init, a refusal here comes before any part of the range is stored.
+    if (readUnevenCurve(map, {newVinMin, newVinMax, newDeltaV}, name, curve))
+        *vout = std::move(curve);
+    else if (table != map.end())
         refillTable(table->second);
     vinMin = newVinMin;
     vinMax = newVinMax;
@@ -130,7 +256,8 @@
     if (!values || values->empty())
         throw InvalidArgumentException("LookupTableFiter: empty Vout values array. ");
     // A pushed table must match the length of the one in place, so 5 values can only replace 5; an
-    // empty table accepts any length. The text property has no such limit.
+    // empty table accepts any length. The text property has no such limit. After uneven points the
+    // length in place is the number of grid points, not the number of points in the text.
     if (!vout->empty() && vout->size() != values->size())
         throw InvalidArgumentException("LookupTableFilter: size of Vout (" +
                                        toString(vout->size()) +
@@ -247,7 +374,8 @@
     }
 
     // With nothing to drop, vout stays the same shared table. After a trim the element holds its
-    // own, and text updates no longer reach the former sharers.
+    // own, and text updates no longer reach the former sharers. The moved range is also the one
+    // that later uneven points are resampled over, unless their map brings its own.
     if (trimmed)
         vout = std::make_shared<std::vector<float>>(std::move(table));
 }
